When the edge refuses a "NAME=AUDIO+VIDEO" description because of its tracks, the error text often does not help. It does not say which stream is wrong. An unknown codec word is repeated without the accepted words, and "radio=mp3" is reported as an unknown video codec. A bad RATE/CHANNELS or WxH is quoted whole, without saying which number is at fault. Please make these errors name the stream, list the accepted codec words, point at the offending number, and recognise halves written in the wrong order. The descriptions that are accepted today must stay accepted.

StreamCatalogue::Add(text) is where a person's typing becomes a stream, so its error string is the only explanation that person gets. The fuzz harness and the edge session test both pass it text such as "cam=aac+hevc@1280x720", and the option parser probably does the same with command-line values. The checks themselves are sound. What is weak is what they say when they refuse something.

The first gap is the stream name. When ParseAudio or ParseVideo fails, Add returns false and leaves their text untouched, so "unknown audio codec 'mp3'" arrives without a hint of which description it came from. The check that follows the parsing already does better, because it says "stream '" plus the name plus "' has no track". With several streams configured, the parse errors need the same context.

The second gap is the codec word. Both parsers quote the word they do not know and stop there. Words such as aac-44k-mono or h264-main are not guessable, so the text should list what is accepted. An empty word is worse: "cam=opus+" gives "unknown video codec ''", which reads like a quoting bug when the codec is simply missing.

The third gap comes from the way a single-track text is sorted. IsAudioWord knows the audio words, and everything else goes to ParseVideo. Therefore "radio=mp3" is reported as "unknown video codec 'mp3'", although the writer obviously meant audio. The comment above IsAudioWord even describes this result. With only one half present, nobody can tell which kind was intended, so the honest message says that the word is neither an audio nor a video codec.

The fourth gap is the formats. One condition covers the missing separator, the parse failure, the lower bound, the upper bound and, for pictures, the parity check. All of them share one sentence per parser. "48000/9" yields "bad audio format '48000/9', expected RATE/CHANNELS", yet that text does have the shape RATE/CHANNELS. The limit of 8 channels is never mentioned.

For the numbers, I replace ParseNumber with ParseField, which takes the name of the field and both bounds, and which writes the reason into a separate problem string. It distinguishes three cases: no text, text with something other than digits, and a value outside the bounds. A number too large for uint64 makes ParseUnsigned fail although it consists only of digits. Looking at the characters rather than at the parse result puts that number in the range case, where it belongs. The text is examined only after the number has been refused, so the new wording cannot influence what is accepted.

Width and height also have to be even, so ParseDimension wraps ParseField with the bounds 16 and 8192 and adds the parity message. The lower bound becomes kMinDimension next to kMaxDimension, since the literal 16 otherwise has to be repeated for each side. The range is checked before parity, so "15x16" is still refused for its minimum, as the comment in ParseVideo says, and "641x360" is refused for its odd width.

For the words, I put the audio words and the video words in two arrays, and the same arrays serve both the error texts and the sorting of a single track. IsAudioWord then disappears, because HasCodecWord answers the question for either array. The else-if chains in the parsers stay, since each branch also sets a clip and sometimes a rate. A table that holds all of this would be a larger rewrite than error texts justify. The cost is that a new codec word has to be entered in its array as well as in its parser, and the comment on the arrays says so.

The word "none" needs care. Both parsers accept it, so it belongs in the list that each of them prints. It must not appear in the list for a single-track text, because "x=none" ends without a track and is refused anyway. Keeping "none" out of the arrays and appending it in the two parsers gives both lists correctly. The single-track path still lets "none" through to ParseVideo, so "x=none" reaches the existing "has no track" error.

Reversed halves deserve their own message. For "cam=h264+opus" the present code says "unknown audio codec 'h264'", which is puzzling because h264 is a valid word. If the first half is a video word and the second is an audio word, I report the order and quote the text. Swapping the halves silently would be friendlier, but it would accept text that is refused today, and that goes beyond improving an error. No word is in both arrays, so this check cannot catch a valid description.

I move the splitting out of Add into ParseTracks. With every track failure leaving through one function, Add can put "stream 'cam': " in front in a single place. The alternative is to hand the name to ParseAudio and ParseVideo and repeat the prefix at each return, which is easy to forget the next time a check is added. The AAC sampling-index error gets the prefix this way too, without any change of its own.

Two inputs show the difference. "cam=aac@48000/9+hevc" now gives "bad audio format '48000/9', expected RATE/CHANNELS". It will give "stream 'cam': bad audio format '48000/9', expected RATE/CHANNELS: channel count '9' must be from 1 to 8". "radio=mp3" now gives "unknown video codec 'mp3'". It will start with "stream 'radio': unknown audio or video codec 'mp3', expected one of opus, beep, aac" and continue through the remaining audio and video words.

I keep the old sentences inside the new ones wherever they are still right, so a check that searches for "bad picture size" or "unknown audio codec 'mp3'" keeps matching. The exceptions are an empty codec word, an unknown word in a single-track text and reversed halves, where the old sentence is the problem itself. Whether any test compares a whole error string still has to be checked, because the stream prefix would break such a comparison. The bool result and the rule that *error is set on failure do not change.

Tests should pin down one text per reason: a missing separator, a missing number, letters in a number, a value below and above each bound, and an odd width and an odd height. They should also cover an empty codec word on each side of the '+', the single-track unknown word, and the reversed halves. Equally important are the accepted edges, such as "aac@44100/1", "opus@192000/8", "h264@16x16" and "h264@8192x8192", because they show that only the wording has changed.

@@ -17,13 +17,58 @@
 
 namespace {
 
-// Upper bound on width and height, matching the "16 to 8192" in the error text.
+// Bounds on width and height, matching the "16 to 8192" in the error text.
+constexpr uint32_t kMinDimension = 16;
 constexpr uint32_t kMaxDimension = 8192;
 
-bool ParseNumber(const std::string& text, uint64_t max, uint64_t* out) {
-    // Fails when the text does not parse or the value is above max. *out may already hold the
-    // too-large value.
-    return zeqnet::ParseUnsigned(text.c_str(), out) && *out <= max;
+// The codec words of ParseAudio and of ParseVideo, apart from "none", which both take. They sort
+// the tracks and are listed in the error texts, so a word added to a parser belongs here too.
+constexpr const char* kAudioWords[] = {"opus",         "beep",         "aac", "aac-32k-mono",
+                                       "aac-44k-mono", "aac-22k-mono", "g722"};
+constexpr const char* kVideoWords[] = {"h264", "h264-main", "hevc", "flash"};
+
+// Whether the codec word of a track, the part before any '@', is one of words.
+template <size_t N>
+bool HasCodecWord(const std::string& track, const char* const (&words)[N]) {
+    const std::string codec = track.substr(0, track.find('@'));
+    for (const char* word : words)
+        if (codec == word) return true;
+    return false;
+}
+
+template <size_t N>
+std::string ListWords(const char* const (&words)[N]) {
+    std::string list;
+    for (const char* word : words) list += (list.empty() ? "" : ", ") + std::string(word);
+    return list;
+}
+
+// The error text for a codec word that is missing or not known. kind is "audio", "video" or both.
+std::string UnknownCodec(const std::string& kind, const std::string& codec, const std::string& words) {
+    const std::string what =
+        codec.empty() ? "no " + kind + " codec given" : "unknown " + kind + " codec '" + codec + "'";
+    return what + ", expected one of " + words;
+}
+
+// Reads one number of a track format. Fails when the text does not parse or the value is outside
+// min..max, and then says in *problem what is wrong. *out may already hold the refused value.
+bool ParseField(const std::string& what, const std::string& text, uint64_t min, uint64_t max, uint64_t* out,
+                std::string* problem) {
+    if (zeqnet::ParseUnsigned(text.c_str(), out) && *out >= min && *out <= max) return true;
+    if (text.empty())
+        *problem = "no " + what + " given";
+    else if (text.find_first_not_of("0123456789") != std::string::npos)
+        *problem = what + " '" + text + "' must be digits only";
+    else
+        *problem = what + " '" + text + "' must be from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+}
+
+// Reads a width or height, which must also be even.
+bool ParseDimension(const std::string& what, const std::string& text, uint64_t* out, std::string* problem) {
+    if (!ParseField(what, text, kMinDimension, kMaxDimension, out, problem)) return false;
+    if (*out % 2 != 0) return *problem = what + " '" + text + "' must be even", false;
+    return true;
 }
 
 // The word before '@' picks the codec and clip. The mono AAC words and g722 also fix rate and
@@ -43,7 +88,7 @@
     else if (codec == "g722") s->audio = AudioCodec::kG722, s->audioClip = "g722_16k.g722", s->sampleRate = 16000,
                               s->channels = 1;
     else if (codec == "none") s->audio = AudioCodec::kNone, s->audioClip.clear();
-    else return *error = "unknown audio codec '" + codec + "'", false;
+    else return *error = UnknownCodec("audio", codec, ListWords(kAudioWords) + ", none"), false;
     // No '@': the rate and channels already in *s stand.
     if (at == std::string::npos) return true;
     const std::string rest = text.substr(at + 1);
@@ -52,9 +97,10 @@
     uint64_t channels = 0;
     // Rate 1..192000 and channels 1..8 are required. "48000" with no slash fails, and so does
     // "48000/9".
-    if (slash == std::string::npos || !ParseNumber(rest.substr(0, slash), 192000, &rate) || rate == 0 ||
-        !ParseNumber(rest.substr(slash + 1), 8, &channels) || channels == 0)
-        return *error = "bad audio format '" + rest + "', expected RATE/CHANNELS", false;
+    std::string problem = "no '/' between rate and channels";
+    if (slash == std::string::npos || !ParseField("rate", rest.substr(0, slash), 1, 192000, &rate, &problem) ||
+        !ParseField("channel count", rest.substr(slash + 1), 1, 8, &channels, &problem))
+        return *error = "bad audio format '" + rest + "', expected RATE/CHANNELS: " + problem, false;
     s->sampleRate = static_cast<uint32_t>(rate);
     s->channels = static_cast<uint8_t>(channels);
     // AAC needs a sampling-frequency index, and an empty config from MakeAacConfig means there is
@@ -75,7 +121,7 @@
     else if (codec == "flash") s->video = VideoCodec::kH264, s->videoClip = "flash.h264";
     else if (codec == "hevc") s->video = VideoCodec::kHevc, s->videoClip = "hevc.hevc";
     else if (codec == "none") s->video = VideoCodec::kNone, s->videoClip.clear();
-    else return *error = "unknown video codec '" + codec + "'", false;
+    else return *error = UnknownCodec("video", codec, ListWords(kVideoWords) + ", none"), false;
     if (at == std::string::npos) return true;
     const std::string rest = text.substr(at + 1);
     const size_t x = rest.find('x');
@@ -83,21 +129,40 @@
     uint64_t h = 0;
     // Both sides must be even and in 16..8192: "15x16" fails on the minimum, "641x360" on the odd
     // width, "640x9000" on the maximum.
-    if (x == std::string::npos || !ParseNumber(rest.substr(0, x), kMaxDimension, &w) ||
-        !ParseNumber(rest.substr(x + 1), kMaxDimension, &h) || w < 16 || h < 16 || w % 2 != 0 || h % 2 != 0)
-        return *error = "bad picture size '" + rest + "', expected even WxH from 16 to 8192", false;
+    std::string problem = "no 'x' between width and height";
+    if (x == std::string::npos || !ParseDimension("width", rest.substr(0, x), &w, &problem) ||
+        !ParseDimension("height", rest.substr(x + 1), &h, &problem))
+        return *error = "bad picture size '" + rest + "', expected even WxH from 16 to 8192: " + problem, false;
     s->width = static_cast<uint32_t>(w);
     s->height = static_cast<uint32_t>(h);
     return true;
 }
 
-// Decides which half a single-track text is. It has to list the same audio words as ParseAudio.
-// "none" and unknown words such as "mp3" are not in the list, so they go to ParseVideo: "x=none"
-// ends with no track, and "x=mp3" fails as an unknown video codec.
-bool IsAudioWord(const std::string& part) {
-    const std::string codec = part.substr(0, part.find('@'));
-    return codec == "opus" || codec == "aac" || codec == "aac-32k-mono" ||
-           codec == "aac-44k-mono" || codec == "aac-22k-mono" || codec == "g722" || codec == "beep";
+// Parses the text after "NAME=" into the two tracks of *s. The error text does not name the
+// stream; Add puts the name in front.
+bool ParseTracks(const std::string& tracks, StreamDescription* s, std::string* error) {
+    // Only the first '+' splits: "opus+h264" gives "opus" and "h264".
+    const size_t plus = tracks.find('+');
+    if (plus == std::string::npos) {
+        // One half only: the other track is absent.
+        if (HasCodecWord(tracks, kAudioWords)) {
+            s->video = VideoCodec::kNone;
+            return ParseAudio(tracks, s, error);
+        }
+        // A word of neither kind, such as "mp3", could have been meant as either. "none" goes on
+        // to ParseVideo, and the stream ends with no track.
+        const std::string codec = tracks.substr(0, tracks.find('@'));
+        if (codec != "none" && !HasCodecWord(tracks, kVideoWords))
+            return *error = UnknownCodec("audio or video", codec,
+                                         ListWords(kAudioWords) + ", " + ListWords(kVideoWords)), false;
+        s->audio = AudioCodec::kNone;
+        return ParseVideo(tracks, s, error);
+    }
+    const std::string audio = tracks.substr(0, plus);
+    const std::string video = tracks.substr(plus + 1);
+    if (HasCodecWord(audio, kVideoWords) && HasCodecWord(video, kAudioWords))
+        return *error = "video comes before audio in '" + tracks + "', expected AUDIO+VIDEO", false;
+    return ParseAudio(audio, s, error) && ParseVideo(video, s, error);
 }
 
 }  // namespace
@@ -112,21 +177,8 @@
     s.audioClip = "opus_48k_stereo.opus";
     s.videoClip = "h264_cb.h264";
     s.name = text.substr(0, eq);
-    const std::string tracks = text.substr(eq + 1);
-    // Only the first '+' splits: "opus+h264" gives "opus" and "h264".
-    const size_t plus = tracks.find('+');
-    if (plus == std::string::npos) {
-        // One half only: the other track is absent.
-        if (IsAudioWord(tracks)) {
-            s.video = VideoCodec::kNone;
-            if (!ParseAudio(tracks, &s, error)) return false;
-        } else {
-            s.audio = AudioCodec::kNone;
-            if (!ParseVideo(tracks, &s, error)) return false;
-        }
-    } else if (!ParseAudio(tracks.substr(0, plus), &s, error) || !ParseVideo(tracks.substr(plus + 1), &s, error)) {
-        return false;
-    }
+    if (!ParseTracks(text.substr(eq + 1), &s, error))
+        return *error = "stream '" + s.name + "': " + *error, false;
     if (s.audio == AudioCodec::kNone && s.video == VideoCodec::kNone)
         return *error = "stream '" + s.name + "' has no track", false;
     // Names are compared exactly, so "live" and "Live" are two streams.
